When a record or data block cannot fit even in a newly opened volume, the writer writes it there anyway, and the volume outgrows its requested size. Writing should instead fail with an error text that gives the volume's size, so nobody gets a volume too large for its diskette.

Record asks Fits once. If the answer is no, it calls NextVolume and then puts the bytes without asking again. Its own comment admits this and simply requires a volume to hold its header, the largest record and the end byte. Nothing in these lines enforces that requirement. The smallest volume the program declares is 64 bytes, and a directory path may be longer than such a volume can take. Data has the same gap: its comment promises that no empty block is written and that the subtraction cannot wrap, but this holds only if the new volume has room for the block's head and one byte.

Take 64-byte volumes and a 60-character directory path, which makes a record of 62 bytes. The header takes 9 bytes, so the record and the end byte would need 72. Today Record moves to a new volume and puts the record there, which brings it to 71 bytes, and returns true if the sink accepts the bytes. With the second test it returns false, and error() reads "a volume of 64 bytes cannot hold a record of 62 bytes". For Data, take later volumes of 12 bytes: 12 - 9 - 5 - 1 is negative, so the unsigned result wraps and probably lets the whole remaining body into one block. Now Data stops with "a volume of 12 bytes cannot hold a data block".

I repeat the test after NextVolume rather than rejecting the size up front, because the first volume may be smaller than the later ones. A record that is too big for the first may still fit in the second, and that has to keep working. A fresh volume holds only its header and the later volumes share one size, so a second refusal is final. Checking the sizes in the constructor would not do, since the record lengths are not known there.

When NextVolume itself fails, Record and Data still return false without touching error_, so an earlier reason is kept. On the new refusal the fresh volume has already been opened and stays unfinished, so the caller has to treat the set as failed; filpack already does so when Directory or Entry returns false. A test should pin down a 52-character path, whose 54-byte record just fills a 64-byte volume together with the header and the end byte, and a 53-character path, which is refused with the error set. Another should use a large first volume and 12-byte later ones, with a body that runs past the first.

@@ -57,9 +57,16 @@
 }
 
 bool Writer::Record(const std::vector<uint8_t>& bytes) {
-  // The size is not tested again after the change of volume, so a volume must be able to hold its
-  // header, the largest record and the end byte.
-  if (!Fits(bytes.size()) && !NextVolume()) return false;
+  if (!Fits(bytes.size())) {
+    if (!NextVolume()) return false;
+    // The new volume holds only its header and the ones after it are no larger, so a record that
+    // does not fit here cannot be placed at all.
+    if (!Fits(bytes.size())) {
+      error_ = "a volume of " + std::to_string(volume_size_) + " bytes cannot hold a record of " +
+               std::to_string(bytes.size()) + " bytes";
+      return false;
+    }
+  }
   return Put(bytes.data(), bytes.size());
 }
 
@@ -67,7 +74,14 @@
   while (size > 0) {
     // Asks for room for the block's head and at least one byte of data, so no empty block is
     // written and the subtraction below cannot wrap.
-    if (!Fits(kDataHeadBytes + 1) && !NextVolume()) return false;
+    if (!Fits(kDataHeadBytes + 1)) {
+      if (!NextVolume()) return false;
+      // As in Record: without room in a new volume there is none in a later one either.
+      if (!Fits(kDataHeadBytes + 1)) {
+        error_ = "a volume of " + std::to_string(volume_size_) + " bytes cannot hold a data block";
+        return false;
+      }
+    }
     size_t room = size;
     // With 64-byte volumes and 9 bytes written, a block takes 64 - 9 - 5 - 1 = 49 bytes. The
     // volume then stands at 63, and the end-of-volume byte fills it.
